While the store cannot take writes yet, a note change made without the note's loaded content stays in the queue for good. Renaming or pinning such a note two hundred times hands the store two hundred writes, although the last one decides the result, and a note that is then erased is still written first.

Of several such writes of one note with no erasure between them, the queue should hand over only the last, in its own place. It should hand over none that come before the note's erasure. A long wait should not pile them up either. Whole writes and content reads stay as they are.

The queue already knows how to forget a write that a later one makes moot, but only for writes whose slot it has on record. In add(), a whole note goes through replaceIn() on m_wholeNotes, so the earlier whole write of the same note is blanked. A partial note, meaning one without its loaded content or with a cut body, falls past that branch and is simply appended. The comment above the push_back says so plainly: it has no map entry, and no later write drops it.

The effect is easy to show. Take one note whose content is not loaded and 200 renames while the store is still waiting. Under the present lines each add() appends one record and take() returns 200 writes. The first 199 set columns that the last one sets again. A record with a cut body also carries the start of that body, up to 200,000 characters, so the records need not be small.

Erasure has the same gap. The comment in the erasure branch promises that an erased row is not written only to be deleted. That holds for the whole write, which is found through m_wholeNotes and dropped. It does not hold for a partial write of the same note: a queue of one partial write of note N followed by an erasure of N is handed over today as two writes, and the first does work that the second undoes.

The obvious design is a third map from note id to the slot of its last partial write. It would give an immediate drop in add(), but it needs a new member of the class, and so a change to its declaration. It would also be one more thing that compact() must renumber. I prefer to find the moot partial writes by walking the queue, because everything needed is already in the records themselves.

The walk goes from the last write to the first and keeps a set of note ids whose earlier partial writes no longer count. When it meets a partial write whose id is in the set, that slot is moot. Otherwise the id goes into the set and the write survives. Going backwards makes the survivor the newest write, which keeps its own place in the order, so nothing is moved relative to the writes around it.

When the walk meets an erasure, it starts the set afresh with the erased notes. Filling in those ids is what drops the partial writes of a note erased later. Emptying the set first is less obvious. Suppose a partial write moves note N out of folder F, then F is erased, then another partial write renames N. If the first write were dropped because of the third, N would still be in F when F is erased, and the store may well delete a folder's notes with it. The rename would then probably find no row to update. I have not established how the store deletes a folder, so I keep the first write, and the queue holds at most one surviving partial write of a note on each side of the erasure.

The blanks need care here, because drop() leaves an empty Erasure in a slot. If the walk treated a blank as a real erasure, it would empty the set at each one and miss moot writes behind it. So an erasure with both lists empty is passed over. A real erasure with nothing in it is skipped by the same test, which is harmless, since it deletes nothing.

I leave one case alone on purpose: a partial write followed by a whole write of the same note. The class documents that writes of some columns are kept there, as the whole one writes over them. The walk therefore ignores whole writes, folders and the layout altogether. Since earlier partial writes now collapse into one, what remains before the whole write no longer grows with the number of changes.

The walk belongs in take(), just before compact(), so that the hand-over is exact whatever the length of the queue. compact() already takes out the blanked slots, so take() only has to call drop() for each slot found. No map entry points at a partial write, so the rule above drop() about repointing or erasing the entry has nothing to apply to, and the comment there should say that.

Doing it in take() alone would still let the queue grow during a long wait. Walking at every add() would make each write scan the ones before it, which is quadratic. So compactIfSparse() also makes the walk, when the length of the vector has just reached 64, 128, 256 or a further power of two. The length grows by one per add(), so none of these lengths is skipped on the way up, and std::has_single_bit from the standard bit header expresses the test directly.

That stays cheap even though compaction shortens the vector and the same length can be reached again. The walk only marks slots. The vector shrinks during the wait only when at least half its slots are moot, so returning to the same length costs a matching number of dropped writes, and each write is dropped once. The total work therefore remains proportional to the number of writes.

For the 200 renames this gives concrete numbers. At 64 writes the walk marks 63, which is one short of the 64 that compaction requires. At 128 it marks 64 more, so 127 are moot and the vector shrinks to 1. It reaches 64 again at the 191st write, where 63 are marked, and ends at 73 slots after the 200th. take() then drops 9 more and returns a single write, the 200th. For the partial write of N followed by the erasure of N, take() returns just the erasure.

Callers notice only the shorter list from take(). The persistence controller loops over what it gets, and the last partial write probably sets the same columns as the ones before it; it is worth confirming that the controller treats a cut body and unloaded content alike. Reads of content are unaffected, because they go through the slots of whole writes, and the walk never picks one of those. The queue also cannot become empty through the walk, since a dropped write always has a later partial write or an erasure that survives.

Tests should pin down the following: two partial writes of one note give the second alone, and partial writes of two different notes both survive in order. A partial write before the erasure of its note disappears, while one before and one after the erasure of a folder both stay. A whole write with partial writes around it must still come back and still answer noteWithContent(). Finally, a run of 200 partial writes mixed with a few folder writes and a layout should check that the recorded slots are still right after the walk and compaction have run during the wait.

@@ -1,12 +1,14 @@
 /*
  * Queues row writes the store cannot take yet and lays them over what it reads meanwhile. add()
  * appends a write and blanks the one it makes moot; the maps and optionals hold the slot of each
- * row's surviving write, so compact() must renumber them along with the vector. take() hands over
- * the survivors in order and leaves the queue as new.
+ * row's surviving write, so compact() must renumber them along with the vector. A partial note's
+ * write has no slot on record: a walk over the queue, made at some lengths and by take(), finds
+ * the moot ones. take() hands over the survivors in order and leaves the queue as new.
  */
 #include "PendingStoreWrites.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -17,6 +19,46 @@
     if (const auto *note = std::get_if<NoteRecord>(&write))
         return note->contentLoaded && !note->bodyCut;
     return true;
+}
+
+// The slots of the partial note writes made moot by a later partial write of the same note or by
+// the note's erasure. A whole write is never among them, nor does one make a partial write moot:
+// it writes over it anyway.
+std::vector<size_t> mootPartialNotes(const std::vector<PendingStoreWrites::Write> &writes)
+{
+    std::vector<size_t> moot;
+    // The notes whose partial writes no longer count, as seen from the last write backwards.
+    QSet<UuidKey> overtaken;
+    for (size_t slot = writes.size(); slot-- > 0;) {
+        const PendingStoreWrites::Write &write = writes[slot];
+        if (const auto *erasure = std::get_if<PendingStoreWrites::Erasure>(&write)) {
+            // The blank that drop() leaves is an erasure of nothing, and parts no writes.
+            if (erasure->notes.isEmpty() && erasure->folders.isEmpty())
+                continue;
+            // A partial write before the erasure is not made moot by one after it: it may be what
+            // moves its note out of an erased folder in time. Move N out of F, erase F, rename N:
+            // all three stay.
+            overtaken.clear();
+            for (const QUuid &id : erasure->notes)
+                overtaken.insert(id);
+            continue;
+        }
+        if (writesWholeRow(write))
+            continue;
+        const QUuid id = std::get<NoteRecord>(write).id;
+        if (overtaken.contains(id))
+            moot.push_back(slot);
+        else
+            overtaken.insert(id);
+    }
+    return moot;
+}
+
+// Whether a queue that has just grown to `length` is to be walked for moot partial notes: at 64,
+// 128, 256 and so on, so that the walks together cost no more than a few steps per write.
+bool partialWalkDue(size_t length)
+{
+    return length >= 64 && std::has_single_bit(length);
 }
 
 // SQLite's lower(), which the store's match applies to bodies, folds only ASCII letters.
@@ -55,7 +97,9 @@
         // Erasures go together, after the writes asked before the last one:
         // later is as sound as sooner, as nothing writes an erased row again.
         // An erased row is not written only to be deleted, nor an erased
-        // note's content read back meanwhile.
+        // note's content read back meanwhile. Only whole writes are dropped
+        // here; the note's partial ones have no slot on record and go in the
+        // next walk, in take() at the latest.
         for (const QUuid &id : std::as_const(erasure->notes)) {
             m_erasedNotes.insert(id);
             if (const auto whole = m_wholeNotes.constFind(id); whole != m_wholeNotes.cend()) {
@@ -85,14 +129,15 @@
     } else if (writesWholeRow(write)) {
         replaceIn(m_wholeNotes, std::get<NoteRecord>(write).id);
     }
-    // A partial note gets here with no map entry: it keeps its place in the order and no later
-    // write drops it.
+    // A partial note gets here with no map entry: it keeps its place in the order until a walk
+    // finds that a later partial write of the note, or its erasure, has made it moot.
     m_writes.push_back(std::move(write));
     m_dropped.push_back(false);
     compactIfSparse();
 }
 
 // The caller must repoint or erase the map entry: std::get on the blank left here would throw.
+// A partial note has no entry, so its slot can be dropped as it is.
 void PendingStoreWrites::drop(size_t slot)
 {
     // Its record is freed at once.
@@ -103,6 +148,14 @@
 
 void PendingStoreWrites::compactIfSparse()
 {
+    // Keeps repeated partial writes from piling up while the store waits: 200 of one note and
+    // nothing else leave 73 slots, as the walk at 128 lets the queue shrink to one. The walk only
+    // marks; shrinking waits for the test below, so a queue that hovers around one of the lengths
+    // is not walked at every write.
+    if (partialWalkDue(m_writes.size())) {
+        for (const size_t slot : mootPartialNotes(m_writes))
+            drop(slot);
+    }
     // With 64 moot of 100 writes, 64 >= 36 compacts; with 64 of 200, 64 < 136 waits.
     if (m_droppedCount >= 64 && m_droppedCount >= m_writes.size() - m_droppedCount)
         compact();
@@ -136,6 +189,10 @@
 
 std::vector<PendingStoreWrites::Write> PendingStoreWrites::take()
 {
+    // The partial notes made moot since the last walk, or in a queue too short for one, go now:
+    // the store is not to write them only to write over or delete them.
+    for (const size_t slot : mootPartialNotes(m_writes))
+        drop(slot);
     compact();
     std::vector<Write> writes = std::move(m_writes);
     *this = {};
